The add-friend menu knows only two row sizes: a compact one for screens 320 points wide or less, and one for everything wider. On a large phone or a wide window the three invitation rows therefore keep the 48-point height, 36-point icon and 15-point text of a 375-point screen, and look small.

Please give screens 414 points wide or more a roomier row: 56 points high, a 40-point icon and 17-point text. The icon and arrow should stay vertically centred, and the name should keep its usual gap from the icon. Rows on narrower screens must look exactly as they do now.

The row layout rests on a single yes-or-no test. isNarrowScreen compares kit::Device::screenWidth() with 320, and both cellForRowAtIndexPath and heightForRowAtIndexPath choose between two sets of numbers from its answer. Every width above 320 gets the same row, so a 414-point screen is treated just like a 375-point one. The screen size is settable for a desktop window, so wide values are a normal input and not only a matter of large phones.

The harder part is that the numbers are spread out. The icon side is 32 or 36, the name starts at 54 or 58, the arrow's y is 17 or 19, and the height is 44 or 48, each with its own conditional expression. The icon's y of 6 has no conditional at all, because it happens to centre the icon in both existing cases. A third size breaks that coincidence: a 40-point icon in a 56-point row needs a top of 8.

I could add a second boolean and nest the conditionals. That would be the smallest change in text, but four expressions would each carry three outcomes, and the fixed icon top would become a fifth. Someone adjusting one size would have to find every number that belongs to it. I prefer one small struct that holds what the width really decides, which is the height, the icon side and the font size, and to derive the remaining positions from those three values.

The existing numbers allow this derivation without moving anything. The name starts 7 points after the icon in both cases, since 15 + 32 + 7 is 54 and 15 + 36 + 7 is 58. The icon top is half of the height less the icon side, which gives 6 for both. The arrow's y is half of the height less 9, rounded down, as the present comment already says. So I turn these rules into three small functions, and the new size gets its positions from the same rules.

Take a screen width of 414. Today it yields a row height of 48, an icon at (15, 6) with a side of 36, a name starting at 58 in a 15-point font, and an arrow at y 19. With the third layout the height is 56, the icon sits at (15, 8) with a side of 40, the name starts at 62 in a 17-point font, and the arrow's y is 23, which is 23.5 rounded down.

A width of 375 gives a height of 48, an icon top of 6, a name at 58 and an arrow at 19, both before and after. A width of 320 likewise keeps 44, 6, 54 and 17. The rounding matters here: without std::floor the arrows would move to 19.5 and 17.5, and half a point is a visible shift on a screen of scale 1. That is why the file needs cmath.

The boundaries need care. The present test is inclusive at 320, so 320 has to stay compact and anything just above it has to stay regular. I make the new bound inclusive from the other side: 414 gets the roomy row, while 413 stays regular. I put both comparisons in one function that returns the chosen layout, so the height callback and the cell cannot disagree about which size a given width means.

The cell currently asks heightForRowAtIndexPath for its label height. Once the layout carries the height, the cell can read it directly, and the delegate method returns the same field. The label's width of 200 can stay, because the longest name has seven characters, or roughly 119 points at a 17-point size. On a 414-point table the label ends at 262, well before the arrow at 387. The arrow's x still comes from the table's own width, so it needs no third case.

Three comments stop being true and have to follow. The file's opening comment says that the layout only shrinks on narrow screens, the one above isNarrowScreen says that the same 320-point test picks everything, and the one beside the icon speaks of two cases. One thing I would still check by eye is the icon artwork: the images are probably drawn for a side of about 36 points, so at 40 they may be scaled up slightly. That should be acceptable, but sharper assets would be a separate matter.

A test should set the screen size and check the height, the icon frame, the name's frame and font, and the arrow's frame at widths 320, 375 and 414. The first two pin the present layout, including the rounded arrow positions. Widths of 321 and 413 are worth adding for the height alone, since they catch a comparison written the wrong way round. A check that the icon top equals half of the spare height at all three sizes would protect the centring if somebody later changes one of the values.

@@ -2,12 +2,13 @@
  * Builds the add-friend menu: a table under the shared phone-search header, with three fixed
  * invitation rows. On load it fetches the invitation content once and keeps it in shareDic_. A row
  * tap hands that content to the address-book screen, to QQ sharing or to WeChat sharing. Row
- * layout shrinks on screens 320 points wide or less. A search submit goes to PhoneSearchHeader,
- * and a flick of the table drops the keyboard.
+ * layout shrinks on screens 320 points wide or less and grows on screens 414 points wide or more.
+ * A search submit goes to PhoneSearchHeader, and a flick of the table drops the keyboard.
  */
 #include "chat/friends/AddOtherUserVC.h"
 
 #include <array>
+#include <cmath>
 #include <tuple>
 
 #include "chat/ChatApi.h"
@@ -40,9 +41,34 @@
     {"邀请微信好友", "msg_wx"},
 }};
 
-// The same 320-point test picks the row height and the icon, label and arrow positions, so they
-// change together.
-bool isNarrowScreen() { return kit::Device::screenWidth() <= 320; }
+// What the screen width decides about a row. The icon, name and arrow positions follow from these
+// values, so they change together.
+struct RowLayout {
+  double height;
+  double iconSide;
+  double fontSize;
+
+  static constexpr double iconLeft = 15;
+  static constexpr double nameGap = 7;
+  static constexpr double arrowHeight = 9;
+
+  // Centres the icon: 6 for the narrow and the regular row, 8 for the wide one.
+  double iconTop() const { return (height - iconSide) / 2; }
+  double nameLeft() const { return iconLeft + iconSide + nameGap; }
+  // Rounded down to a whole point: 17 for a height of 44, 19 for 48 and 23 for 56.
+  double arrowTop() const { return std::floor((height - arrowHeight) / 2); }
+};
+
+constexpr RowLayout kNarrowRow{44, 32, 15};
+constexpr RowLayout kRegularRow{48, 36, 15};
+constexpr RowLayout kWideRow{56, 40, 17};
+
+// The layout for the current screen: narrow up to 320 points, wide from 414 points.
+const RowLayout& rowLayout() {
+  const double width = kit::Device::screenWidth();
+  if (width <= 320) return kNarrowRow;
+  return width < 414 ? kRegularRow : kWideRow;
+}
 
 }  // namespace
 
@@ -79,31 +105,28 @@
 std::shared_ptr<kit::TableViewCell> AddOtherUserVC::cellForRowAtIndexPath(kit::TableView& tableView,
                                                                           const kit::IndexPath& indexPath) {
   const auto& row = kAddlist.at(static_cast<std::size_t>(indexPath.row));
-  const bool narrow = isNarrowScreen();
-  const double height = heightForRowAtIndexPath(tableView, indexPath);
+  const RowLayout& layout = rowLayout();
   auto cell = std::make_shared<kit::TableViewCell>();
   const auto content = cell->contentView();
-  // A top of 6 centres the icon in both cases: narrow (44 - 32) / 2 = 6, wide (48 - 36) / 2 = 6.
-  const double iconSide = narrow ? 32 : 36;
-  auto icon = std::make_shared<kit::ImageView>(kit::Rect{15, 6, iconSide, iconSide});
+  auto icon = std::make_shared<kit::ImageView>(
+      kit::Rect{RowLayout::iconLeft, layout.iconTop(), layout.iconSide, layout.iconSide});
   icon->setImage(kit::Image::named(row.icon));
   content->addSubview(icon);
-  auto name = std::make_shared<kit::Label>(kit::Rect{narrow ? 54.0 : 58.0, 0, 200, height});
-  name->setFont(kit::Font::system(15));
+  auto name = std::make_shared<kit::Label>(kit::Rect{layout.nameLeft(), 0, 200, layout.height});
+  name->setFont(kit::Font::system(layout.fontSize));
   name->setTextColor(kit::Color::blackColor());
   name->setText(row.name);
   content->addSubview(name);
-  // The 5 by 9 arrow ends 22 points from the right edge. Its y is the row height less 9, halved
-  // and rounded down: 17 for 44 and 19 for 48.
-  auto arrow =
-      std::make_shared<kit::ImageView>(kit::Rect{tableView.frame().size.width - 27, narrow ? 17.0 : 19.0, 5, 9});
+  // The 5 by 9 arrow ends 22 points from the right edge.
+  auto arrow = std::make_shared<kit::ImageView>(
+      kit::Rect{tableView.frame().size.width - 27, layout.arrowTop(), 5, RowLayout::arrowHeight});
   arrow->setImage(kit::Image::named("arrow_right"));
   content->addSubview(arrow);
   return cell;
 }
 
 double AddOtherUserVC::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath&) {
-  return isNarrowScreen() ? 44 : 48;
+  return rowLayout().height;
 }
 
 void AddOtherUserVC::didSelectRowAtIndexPath(kit::TableView& tableView, const kit::IndexPath& indexPath) {
